On a terminal 69 columns wide or narrower, the progress line on standard error does not fit on one row. Each redraw then starts on the row below and leaves a piece of the old line behind, so a long run fills the screen with fragments. While a run is going on, the progress line should stay on one row of any terminal that reports a usable width, giving up its less important figures when room is short. The final figures should still appear complete. Output to a file, or to a terminal wide enough for the line, should not change.

`Progress::refresh` builds one string from the amount done, the total with its percentage, the rate and a time. It prints that string with the format `"\r%-70s"`. The carriage return is meant to bring the cursor back to the start of the line, so that the next redraw overwrites the previous one. That works only while the printed text occupies a single row, because `\r` moves to the start of the current row and not to the start of the text.

The fixed field width of 70 is what breaks this on a narrow window. On a terminal of 69 columns or fewer, the padded field always spills onto a second row, however short the figures are. The cursor is then on the lower row, the next `\r` returns to the start of that row, and the upper row stays on the screen as a leftover. The progress line is redrawn a few times a second, so the leftovers pile up quickly in a split window.

Take a run called `normalize` with 120,000,000 of 480,000,000 bytes done after 12 seconds. The text is `normalize: 120.0 MB of 480.0 MB (25%), 10.0 MB/s, 0:36 left`, which is 59 characters. At 60 columns the text itself fits, yet the present format pads it to 70 characters and it wraps. At 40 columns even the unpadded text wraps. There are therefore two separate things to fix: the padding must respect the width, and the text must be able to shrink.

I get the width from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since standard error is where the line goes. The function returns one column less than the terminal has, because some terminals move to the next row as soon as the last column is filled. I ask again at every redraw instead of remembering the answer, so that a resized window is respected from the next redraw on. One system call per redraw costs little beside the write and the `fflush` that already happen there.

When the `ioctl` fails, as it does when standard error is a file or a pipe, the function returns `SIZE_MAX`. It does the same for a reported width below 2, because pseudo-terminals often report 0 when nobody has set a size, and a width of 1 leaves no column to write in. With `SIZE_MAX` no figure is dropped and the padding is still 70, so the bytes written are the ones written today. That matters to anyone who captures standard error with `--progress`, and it also covers a line longer than 70 characters, which is still printed whole.

For the shrinking, the simplest choice would be to cut the string at the width. At 40 columns that would keep `normalize: 120.0 MB of 480.0 MB (25%), ` and lose the time left, which is probably what a person watching a long run wants most. I prefer to leave out whole figures in a fixed order: the rate first, then the total size, then the time, then the percentage. The amount done always stays, so the line never becomes empty.

To make that possible, `refresh` collects its figures in a small vector, each with its kind and with the separator that belongs in front of it. Because the separator travels with the figure, any subset still reads correctly when joined. The joining function adds up the lengths, clears one kind after another while the sum exceeds the room, and concatenates what is left. Should even the name and the amount done be too long, it cuts the text at the room as a last resort. The lengths are byte counts, which equal columns here because the figures are ASCII and the name is a subcommand's, so probably ASCII as well.

With the example at 40 columns the room is 39. Dropping the rate brings 59 characters down to 48, and dropping the total brings them down to 36, which fits. The line becomes `normalize: 120.0 MB (25%), 0:36 left`, padded to 39. At 60 columns the room is 59, so every figure stays and no padding is added. At 80 columns the room is 79, the text is whole and the padding is 70, exactly as before.

The final line needs a different rule. It is followed by a line feed and never drawn over, so wrapping it onto a second row leaves no fragment behind. It is also the record of the run, and a user who forces progress wants the rate and the elapsed time in it. I therefore pass `SIZE_MAX` as its room and limit only its padding to the row. It starts with `\r` on the row of the last redraw and, apart from blanks, prints every figure even on a narrow terminal.

The padding still does its job of wiping a longer earlier line. On a row with room for fewer than 70 columns, it fills all of the usable row, and a redraw at that width cannot have gone further. On a wider row it reaches 70 columns, as it does now. The one case I accept is a window that is narrowed while a line is on the screen: the terminal may reflow that line itself, and one leftover can remain until the following redraws settle on a single row.

All of this stays inside the implementation. The helpers are local to the anonymous namespace beside `human_bytes` and `clock_time`, and `Progress` needs no new member because the width is not stored. The only new include is `<sys/ioctl.h>`, which belongs among the system headers already there. The comment about the blanks has to say that they now stop at the end of the row.

A test needs a pseudo-terminal as standard error with its size set through `TIOCSWINSZ`. At 40 columns it should check that the text after each `\r`, up to the next one, is at most 39 characters, except for the final line, which should contain the total, the rate and the elapsed time. At 80 columns, and with standard error sent to a pipe, it should check that short lines are still padded to 70. A pseudo-terminal that reports 0 columns should behave like the pipe.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -250,6 +251,31 @@
 
 Progress* shown_progress = nullptr;  // the one whose line is on the screen
 
+// A progress line is padded to this many columns where there is room.
+constexpr std::size_t kPaddedColumns = 70;
+
+// The columns a progress line may take on one row of the terminal, or
+// SIZE_MAX when standard error is no terminal or tells no usable width.
+// The last column stays free: a character there moves some terminals on to
+// the next row. Asked for at every redraw, since a window may be resized.
+std::size_t row_columns() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return SIZE_MAX;
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+enum class FigureKind { kDone, kTotal, kPercent, kRate, kTime };
+
+// One figure of a progress line, with the separator before it.
+struct Figure {
+  FigureKind kind;
+  std::string text;
+};
+
+// What a narrow terminal goes without, the least needed first.
+constexpr FigureKind kDropOrder[] = {FigureKind::kRate, FigureKind::kTotal, FigureKind::kTime,
+                                     FigureKind::kPercent};
+
 std::string human_bytes(double bytes) {
   static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
   int unit = 0;
@@ -270,6 +296,26 @@
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   return text;
+}
+
+// The figures as one line of at most `room` columns: whole figures are left
+// out in kDropOrder until the rest fits; the text is cut only when the
+// amount done alone is too long.
+std::string fit_figures(std::vector<Figure> figures, std::size_t room) {
+  std::size_t length = 0;
+  for (const Figure& figure : figures) length += figure.text.size();
+  for (FigureKind dropped : kDropOrder) {
+    if (length <= room) break;
+    for (Figure& figure : figures) {
+      if (figure.kind != dropped) continue;
+      length -= figure.text.size();
+      figure.text.clear();
+    }
+  }
+  std::string line;
+  for (const Figure& figure : figures) line += figure.text;
+  if (line.size() > room) line.resize(room);
+  return line;
 }
 
 }  // namespace
@@ -296,21 +342,29 @@
     return;
 
   const double rate = elapsed > 0 ? done / elapsed : 0;
-  std::string line = what_ + ": " + human_bytes(static_cast<double>(done));
+  std::vector<Figure> figures;
+  figures.push_back({FigureKind::kDone, what_ + ": " + human_bytes(static_cast<double>(done))});
   if (total_ > 0) {
     char percent[16];
     std::snprintf(percent, sizeof percent, " (%d%%)",
                   static_cast<int>(std::min<std::uint64_t>(done, total_) * 100 / total_));
-    line += " of " + human_bytes(static_cast<double>(total_)) + percent;
-  }
-  line += ", " + human_bytes(rate) + "/s";
+    figures.push_back({FigureKind::kTotal, " of " + human_bytes(static_cast<double>(total_))});
+    figures.push_back({FigureKind::kPercent, percent});
+  }
+  figures.push_back({FigureKind::kRate, ", " + human_bytes(rate) + "/s"});
   if (final) {
-    line += ", " + clock_time(elapsed);
+    figures.push_back({FigureKind::kTime, ", " + clock_time(elapsed)});
   } else if (total_ > done && rate > 0) {
-    line += ", " + clock_time((total_ - done) / rate) + " left";
-  }
-  // Blanks after the text wipe what a longer earlier line left.
-  std::fprintf(stderr, "\r%-70s", line.c_str());
+    figures.push_back({FigureKind::kTime, ", " + clock_time((total_ - done) / rate) + " left"});
+  }
+  // A line that is drawn over must stay on one row, where "\r" finds its
+  // start again; the final one is not, and keeps all its figures.
+  const std::size_t columns = row_columns();
+  const std::string line = fit_figures(std::move(figures), final ? SIZE_MAX : columns);
+  // Blanks after the text wipe what a longer earlier line left, and stop
+  // where the row does.
+  const int padded = static_cast<int>(std::min(columns, kPaddedColumns));
+  std::fprintf(stderr, "\r%-*s", padded, line.c_str());
   if (final) std::fputc('\n', stderr);
   std::fflush(stderr);
   shown_ = !final;
